ErrorText treats its codes as plain integers with a catch-all inside the switch, so an error code added without a message silently reads as unknown. Let the compiler be able to point out the missing message, while every number keeps its present text.

ErrorText switches on a plain int and ends in a default label that returns "Unknown Bass Error Code returned". That label serves numbers that are no error code, but it also catches a code that somebody adds to the Error enum and forgets here. The enum and the switch are two lists that have to be kept in step by hand, and with an int operand the compiler has no idea that they belong together.

I make the switch operate on Error and move the fallback behind it as an ordinary return. GCC and Clang then warn about an enumerator without a case, provided that switch warnings are on, which I still have to check for our build. Both changes are needed: an int operand gives the compiler no enumerators to compare with, and a default label silences the usual warning even for an enum. A lookup table would also take the fallback out of the switch, but it would lose both this check and the compile error on two codes with the same value. Changing the parameter to Error is no option either, because callers pass plain ints such as the result of LastError().

The point to be careful about is the cast, since callers may pass numbers that the enum does not list. Error is declared with int as its underlying type, so every int is a valid Error value and the conversion is well defined. Such a number matches no case, leaves the switch and reaches the final return, so the function still never returns null.

For example, ErrorText(77) takes the default label today and returns "Unknown Bass Error Code returned"; afterwards it passes the switch and returns the same text. ErrorText(-1) matches ErrUnknown both ways and gives "Error not specified by StreamEngine". The existing tests already pin both results, and they are the right ones to keep, because they cover the fallback and its distinction from ErrUnknown. The new protection shows itself only at build time, so a runtime test cannot cover it.

@@ -11,7 +11,10 @@
 // must not be freed or written to. Two codes with the same value would stop the switch from
 // compiling.
 const char* ErrorText(int code) {
-  switch (code) {
+  // The cast makes this a switch over the Error enum, and there is no default label, so a
+  // compiler with switch warnings on names any code that has no text. The underlying type of
+  // Error is int, which makes the cast well defined for numbers that the enum does not list.
+  switch (static_cast<Error>(code)) {
     case ErrOk: return "All is OK";
     case ErrMemory: return "Memory error";
     case ErrFileOpen: return "Can't open the file";
@@ -56,11 +59,12 @@
     case ErrAccessDenied: return "Access denied (user/pass is invalid)";
     case ErrWmaIndividual: return "This WMA needs individualization";
     case ErrUnknown: return "Error not specified by StreamEngine";
-    // Any int without a case lands here, so a caller can print the result unchecked. ErrUnknown
-    // has its own text above, which keeps a reported unknown error distinct from an unlisted
-    // number.
-    default: return "Unknown Bass Error Code returned";
   }
+  // Any int without a case lands here, so a caller can print the result unchecked. The return
+  // stays outside the switch because a default label would silence the warning about a missing
+  // case. ErrUnknown has its own text above, which keeps a reported unknown error distinct from
+  // an unlisted number.
+  return "Unknown Bass Error Code returned";
 }
 
 namespace {
